In a text sheet, a role line such as "Music: A, Jr., B" splits its names at every comma, so a credited name that contains a comma cannot be written there: it breaks into separate names. Let authors write "\," for a comma that belongs to a name on a role line. Names without that sequence should read as they do today, so existing credits keep their layout.

When read_text meets a role line, it takes everything after the first colon and searches that text for commas. Each comma ends a name, each piece is trimmed, and empty pieces are dropped before the list goes to add_role. The search looks only at the comma itself, so nothing the author types around it can keep it inside a name. A suffix such as "Jr." or a company form after a comma therefore always becomes a separate credited name.

A backslash in front of the comma is the natural way to write this. The same branch already treats a backslash at the start of a line as special, because such a line is not read as a role line even when it contains a colon. Quotes around a name would be the alternative, but names can contain quotes as ordinary characters, for instance around a nickname, and giving quotes a meaning would change how those names read. The sequence "\," is much less likely in an existing sheet. Where it does occur on a role line, the result changes: the backslash disappears and the two pieces become one name.

Finding the next comma and taking a substring no longer suffices, because the backslash also has to be removed from the name. I prefer to build each name character by character in a small helper beside slot_of, and let the role branch pass its result straight to add_role. For "Music: A\, Jr., B" the present loop produces three names, "A\", "Jr." and "B". The helper produces two, "A, Jr." and "B". For "Music: A, , B" both versions give "A" and "B", since trimming and the dropping of empty pieces stay the same.

Only a backslash directly before a comma is special. Any other backslash is copied, so a name with one in the middle is unchanged, and so is a backslash at the very end of the line. With two backslashes before a comma, the first is copied and the second joins the comma to the name. A name that really ends in a backslash can still be followed by another if a space stands before the comma, because the space separates the two characters and is then trimmed away. I leave the role itself, settings and names on lines of their own alone, since none of them is split at commas here.

A name containing a comma should need nothing further on: the script carries credit texts as quoted string literals, where a comma is probably harmless, though that is worth checking with a test through sheet_script. Tests on read_sheet should pin down the "A\, Jr." case with a second name after it, a plain list with an empty piece, a backslash before some other character, and a role with nothing after its colon, which must still give an empty list of names.

@@ -247,6 +247,31 @@
   return static_cast<int>(slot);
 }
 
+// The names after a text sheet's role, cut at commas; "\," is a comma inside a name.
+std::vector<std::string> names_of(const std::string &text) {
+  // "A\, Jr., B" gives the names "A, Jr." and "B"; a backslash before anything else is kept.
+  // Empty pieces are dropped: "A, , B" gives the names A and B.
+  std::vector<std::string> names;
+  std::string name;
+  const auto end_name = [&]() {
+    name = trimmed(name);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      name += ',';
+      ++i;
+    } else if (text[i] == ',') {
+      end_name();
+    } else {
+      name += text[i];
+    }
+  }
+  end_name();
+  return names;
+}
+
 // A row that starts with #: a comment, or a setting ("# key: value").
 void read_comment_row(Sheet &sheet, const std::vector<Cell> &record) {
   // The CSV split broke the comment at its commas, so the fields are joined again: "# title: Cast"
@@ -387,17 +412,7 @@
       sheet.lines.push_back({SheetLine::Kind::image, "", "", slot_of(sheet.file, cell), line});
     } else if (body[0] != '\\' && body.find(':') != std::string::npos) {
       const size_t colon = body.find(':');
-      std::vector<std::string> names;
-      std::string rest = body.substr(colon + 1);
-      // Empty pieces are dropped: "Music: A, , B" gives the names A and B.
-      for (size_t from = 0; from <= rest.size();) {
-        size_t comma = rest.find(',', from);
-        if (comma == std::string::npos) comma = rest.size();
-        const std::string name = trimmed(rest.substr(from, comma - from));
-        if (!name.empty()) names.push_back(name);
-        from = comma + 1;
-      }
-      add_role(sheet, trimmed(body.substr(0, colon)), names, line);
+      add_role(sheet, trimmed(body.substr(0, colon)), names_of(body.substr(colon + 1)), line);
     } else {
       sheet.lines.push_back({SheetLine::Kind::name, "", body[0] == '\\' ? body.substr(1) : body, 0, line});
     }
